The tests for what happens while a notification is being posted mostly register closures. Objects added with a selector go through a different registration call and are not retained by the center, yet the same rules are promised for them. I want tests where an object's operation removes itself, removes or adds another object, posts a nested notification or throws. The tests should also cover an object that loses its last reference during its own call or before its turn. Without them, a fault in posting to objects could go unnoticed. Existing tests must stay as they are.

The center has two ways in. `addObserverForName` takes a closure and returns a token, and `addObserver` takes an object and a selector. The header promises one set of rules for both while a post is running: an observer added meanwhile waits for the next post, a removed one is not called any more, and an exception leaves the posting. The tests of those rules next to the places I am changing, such as `AnObserverRemovedDuringThePostingIsNotCalledAnyMore` and `AnObserverMayPost`, register a closure through `addObserverForName`.

That matters because the two kinds differ in ownership. The center retains a closure until it is removed, but it does not retain an object. It retains the object only during the call. So posting to an object has to obtain a reference just before the call, skip the object if it is gone, and drop the reference afterwards. A closure test does not exercise that step, and a mistake there could leave the closure tests passing.

What is missing in the test support is an object whose operation can do something that the test chooses. In `Listener`, `payRunDidEnd` and `somethingHappened` only record that they were called, and `takeBoth` does nothing and exists to be refused. Its `heard` list also belongs to the listener, so it cannot show how calls to objects interleave with calls to closures.

I considered giving `Listener` a replaceable action, but its documented purpose is to record notifications, and a second role would blur that. A separate small class, `ActingObserver`, is clearer. It takes a `std::function<void()>` in its constructor and runs it from `act`, which is registered with `NK_METHOD`. This needs the `<functional>` header. Another option is one special class per scenario, in the way `Leaver` serves the destructor case, but that would mean several nearly identical classes.

The fixture also gets a helper, `addActing`, as a counterpart to `add`. It creates the object, registers `act` under the given name for any sender, and returns the object. The operation appends the label to the fixture's `heard` and then runs the supplied action. Because closures from `add` write to the same list, a single expectation can pin down the order across both kinds.

The ownership rule affects the helper's signature. If a caller ignored the result, the object would die at once, the center would rightly skip it, and the test would fail in a confusing way or pass for the wrong reason. I therefore mark the helper `[[nodiscard]]` and state the reason in its comment. The tests keep each `Ref` in a local variable, including variables that are otherwise unused.

Self-removal is the first case. The object is labelled `once` and its action calls `removeObserver` on itself, followed by a closure labelled `after`. Two posts of `Paid` should give `once`, `after`, `after`. This is the same result that the closure version expects, now reached through the selector path. The action reads the `observer` variable by reference, so the variable is already assigned when the first post runs.

The second case concerns retention. The action takes a `Weak` to its own object, sets the test's `Ref` to null, and then checks whether the weak reference can still be locked. With the header's promise, `livedOn` is true even though the test no longer owns the object. The action is stored inside that object, so early destruction would also destroy the function while it runs. A second post then shows that the retention ends with the call: `heard` is `acts` once, not twice.

For an observer later in the order there are two distinct situations. In one, the first object removes `later` while the test still holds it, so the removal alone has to prevent the call. In the other, the first object drops the last `Ref` to `later` without removing it, so the center has to notice that the object is gone. Both tests end with a closure labelled `last`, because skipping an entry must not end the post. The expected lists are `removes`, `last` and `drops`, `last`.

A removal can also name just one of an object's registrations. I register the same object for `Paid` and `Closed`, and let an earlier observer remove its `Paid` registration during the post of `Paid`. The post should leave only `removes` in the list. A following post of `Closed` should add `later`. That distinguishes removing one registration during a post from silencing the whole object. I leave out how a named removal treats a registration made for any name, since the header's wording does not settle that plainly enough for a test.

Adding during a post mirrors the closure test. The `added` reference has two uses: it keeps the new object alive and it ensures that only one is created. After the first post the list is `adds`, and after the second it is `adds`, `adds`, `added`. Checking after each post matters, because a single check at the end would be less clear about which post reached the new object early.

For nested posting, the outer object is registered for `Paid` and another object for `Closed`. The outer operation posts `Closed` and then appends `end`. The expected order is `begin`, `closed`, `end`, so the inner post must finish before the outer operation continues. Both observers are objects here, so one call through a selector runs inside another.

For exceptions I want more than the fact that something was thrown. The test catches the `NSException` and compares its name with `PayrollException`, so an error from the selector machinery could not pass for the observer's own. The list must then be `before`, `throws`, with the third observer not reached. Next I clear the list, let the operation return normally and post again, expecting `before`, `throws`, `after`. This second post shows that an abandoned post leaves the registrations in place.

None of this depends on timing or on addresses, since every new test runs on one thread and compares labels. The opening comment of the file speaks only of the `add` helper, so it should mention both helpers and say that the running-post cases cover closures and objects. I rely only on promises in the center's header, so these tests should hold for the center as it stands.

@@ -3,8 +3,9 @@
  * which returns a token for removeObserver, or as an object and a selector through addObserver,
  * each filtered by name and sender. postNotificationName then calls the matching observers in the
  * order in which they were added. The fixture gives each test its own center and a list heard, to
- * which the add helper appends labels. Later tests cover removal and adding during a post,
- * observers and senders that die, exceptions, nested posts and use from several threads.
+ * which the observers of the add and addActing helpers append labels. Later tests cover removal and
+ * adding during a post, exceptions and nested posts, each for closures and for objects, and also
+ * observers and senders that die and use from several threads.
  */
 #include "NorvikCore/platform/foundation/NSNotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -49,6 +51,17 @@
   Names heard;
 };
 
+/// Runs an action that the test supplies, so that an operation can use the center during its call.
+class ActingObserver : public NSObject {
+  NK_OBJECT(ActingObserver, NSObject)
+  explicit ActingObserver(std::function<void()> action) : action_(std::move(action)) {}
+  void act() { action_(); }
+  NK_METHOD(act)
+
+ private:
+  std::function<void()> action_;
+};
+
 class NSNotificationCenterTest : public ::testing::Test {
  protected:
   // Adds a closure that appends label to heard. A null sender matches any sender and an absent
@@ -56,6 +69,18 @@
   Ref<NSObject> add(std::optional<NSString> name, const std::string& label, const Ref<NSObject>& sender = nullptr) {
     return center.addObserverForName(std::move(name), sender,
                                      [this, label](const NSNotification&) { heard.push_back(label); });
+  }
+
+  // Adds an object whose operation appends label to heard and then runs action. The center does
+  // not retain the object, so the caller must keep the result while the object is to be called.
+  [[nodiscard]] Ref<ActingObserver> addActing(const NSString& name, const std::string& label,
+                                              const std::function<void()>& action = [] {}) {
+    Ref<ActingObserver> observer = make<ActingObserver>([this, label, action] {
+      heard.push_back(label);
+      action();
+    });
+    center.addObserver(*observer, "act", name, nullptr);
+    return observer;
   }
 
   // Each fixture test uses its own center, so observers of the default center never reach it;
@@ -247,6 +272,32 @@
   EXPECT_EQ(heard, (Names{"once", "after", "after"}));
 }
 
+TEST_F(NSNotificationCenterTest, AnObjectMayRemoveItselfInItsOperation) {
+  Ref<ActingObserver> observer;
+  // observer is read through the reference capture, so it is assigned when the first post runs.
+  observer = addActing("Paid", "once", [&] { center.removeObserver(*observer); });
+  add("Paid", "after");
+  center.postNotificationName("Paid");
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"once", "after", "after"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectIsRetainedDuringItsOperation) {
+  Ref<ActingObserver> observer;
+  bool livedOn = false;
+  observer = addActing("Paid", "acts", [&] {
+    const Weak<ActingObserver> watched = observer;
+    // Drops the only Ref that the test holds; the center must keep the object until the call ends.
+    observer = nullptr;
+    livedOn = static_cast<bool>(watched.lock());
+  });
+  center.postNotificationName("Paid");
+  EXPECT_TRUE(livedOn);
+  // The object was destroyed after its call, so the second post does not reach it.
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"acts"}));
+}
+
 TEST_F(NSNotificationCenterTest, AnObserverRemovedDuringThePostingIsNotCalledAnyMore) {
   Ref<NSObject> later;
   center.addObserverForName("Paid", nullptr, [&](const NSNotification&) {
@@ -268,6 +319,51 @@
     // which it was added; it first hears the next one, after adds.
     if (!added) add("Paid", "added");
     added = true;
+  });
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"adds"}));
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"adds", "adds", "added"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectRemovedDuringThePostingIsNotCalledAnyMore) {
+  Ref<ActingObserver> later;
+  const Ref<ActingObserver> remover = addActing("Paid", "removes", [&] { center.removeObserver(*later); });
+  later = addActing("Paid", "later");
+  add("Paid", "last");
+  center.postNotificationName("Paid");
+  // later still lives, so only the removal keeps it from being called.
+  EXPECT_EQ(heard, (Names{"removes", "last"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectDestroyedDuringThePostingIsNotCalled) {
+  Ref<ActingObserver> later;
+  // later is destroyed before its turn without having been removed.
+  const Ref<ActingObserver> dropper = addActing("Paid", "drops", [&] { later = nullptr; });
+  later = addActing("Paid", "later");
+  add("Paid", "last");
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"drops", "last"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectMayLoseOneNameDuringThePosting) {
+  Ref<ActingObserver> later;
+  const Ref<ActingObserver> remover =
+      addActing("Paid", "removes", [&] { center.removeObserver(*later, "Paid", nullptr); });
+  later = addActing("Paid", "later");
+  center.addObserver(*later, "act", "Closed", nullptr);
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"removes"}));
+  // The registration for Closed is not affected by the removal of Paid.
+  center.postNotificationName("Closed");
+  EXPECT_EQ(heard, (Names{"removes", "later"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectAddedDuringThePostingHearsOfTheNext) {
+  Ref<ActingObserver> added;
+  const Ref<ActingObserver> adder = addActing("Paid", "adds", [&] {
+    // added keeps the new object alive and makes sure that only one is added.
+    if (!added) added = addActing("Paid", "added");
   });
   center.postNotificationName("Paid");
   EXPECT_EQ(heard, (Names{"adds"}));
@@ -296,6 +392,37 @@
   // The exception stops the post at the observer that throws: after is never called and the
   // exception reaches the caller.
   EXPECT_EQ(heard, (Names{"before"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnObjectMayPostInItsOperation) {
+  const Ref<ActingObserver> poster = addActing("Paid", "begin", [&] {
+    center.postNotificationName("Closed");
+    heard.emplace_back("end");
+  });
+  const Ref<ActingObserver> closed = addActing("Closed", "closed");
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"begin", "closed", "end"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnExceptionOfAnOperationLeavesOnlyThatPosting) {
+  bool throws = true;
+  add("Paid", "before");
+  const Ref<ActingObserver> thrower = addActing("Paid", "throws", [&] {
+    if (throws) throw NSException("PayrollException", "closed");
+  });
+  const Ref<ActingObserver> after = addActing("Paid", "after");
+  try {
+    center.postNotificationName("Paid");
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const NSException& exception) {
+    EXPECT_EQ(exception.name(), "PayrollException");
+  }
+  EXPECT_EQ(heard, (Names{"before", "throws"}));
+  // The registrations outlast the abandoned post, so the next one reaches all three observers.
+  throws = false;
+  heard.clear();
+  center.postNotificationName("Paid");
+  EXPECT_EQ(heard, (Names{"before", "throws", "after"}));
 }
 
 /// Removes itself in its destructor, as many classes do.
